The LinuxProcess tests that fork a child can pass for the wrong reason. A child inherits the signal state of whoever started the runner, so the "ignored" checks pass without help from LinuxProcess when the signals were already ignored, and the "default restored" checks can fail. A failed fork reads as exit code 0. Make the forked tests independent of how the runner was started, show that the same signals are fatal when LinuxProcess is not asked to ignore them, check that its exit skips atexit handlers, and make failures say how the child ended.

The forked tests rest on one helper, inChild, which forks, runs the body in the child and hands back the raw wait status. Every test then decodes that status with WIFEXITED or WIFSIGNALED, followed by a second check on the number. I see two separate weaknesses: what state the child starts in, and what the parent learns when something goes wrong.

The starting state matters because ignored signals survive both fork and exec. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and some launchers leave SIGPIPE ignored for the programs they start. The blocked-signal mask is inherited in the same way. The present child calls body() directly after the fork, so it takes over all of that from the runner.

Take the interrupt test in a runner that was started with both signals ignored. The body calls ignoreInterruptSignals, raises SIGINT and SIGQUIT, and exits with 3. If ignoreInterruptSignals did nothing at all, the two raise calls would still be harmless and the test would still see 3. It would be green while proving nothing.

The opposite mistake comes from a blocked signal. If SIGPIPE is blocked when the runner starts, restoring its default action does not let it kill the child: the signal stays pending, write returns with EPIPE, and the child reaches its exit with 6. The check that expects a death by SIGPIPE then fails although setDeviceErrorPrompts did its work.

So the child should first set the four signals that these tests use, SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ, to SIG_DFL and unblock them. This belongs in inChild and not in each body, because a body written later would easily forget it. I do it in the child and not in the parent, so the runner's own signal state is left as it was found. Pending signals are not inherited across fork, so unblocking cannot deliver an old one.

A known start alone still leaves the reader to trust that the default action is fatal in these situations. A control case shows it: raise each interrupt signal, write to the broken pipe and write past the size limit in a child where LinuxProcess is not involved, and expect the matching signal as the cause of death. If the reset ever stopped working in an environment with inherited state, the control would fail beside the real check and point at the cause.

These controls add more deaths by SIGQUIT and SIGXFSZ, whose default action includes a core dump. The existing restored case for SIGXFSZ already has this effect where core files are enabled. I set RLIMIT_CORE to zero in the child, so that these expected deaths leave no core files in the working directory. The limit does not affect WIFSIGNALED or the signal number.

The second weakness is the parent's side. When fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit cases for 0 and 256 pass without any process having run. An unreaped child, for instance because SIGCHLD is inherited as ignored, gives the same false 0. Under the new code both situations produce a text that names the errno, and no expected ending equals it.

For the result type I considered keeping the int and adding an assertion to the helper. That would catch the failed fork, but each test would keep its pair of checks, and a failed ASSERT_TRUE(WIFEXITED(status)) mostly tells that something was false. A small struct with a comparison and a printer would also work, yet it is more code than the job needs. A string does both already: gtest compares it and prints it. The helpers exited and killedBy build the expected side from the same words.

With the exit case of -1, the wait status is 0xFF00 and the present code compares 255 with 255. The new code compares "exited with 255" with the same text. If prompts off failed to ignore SIGPIPE, the present test would stop at a false WIFEXITED, whereas the new one shows "killed by signal 13" against "exited with 4". No check gets weaker, since one equality demands both the manner of the ending and the number.

waitpid can also return early with EINTR if a handler runs in the parent. I retry in that case. Any other mismatch between the returned pid and the child is reported and not decoded.

The size-limit test needs care with a third child, because forked children share the file offset. Today the first child leaves the offset at 16, and the restored one starts there. If the control ran first, it would leave the offset at 16 as well, and the child with prompts off would then get no 16 bytes from its first write and exit with 5. Seeking to the start inside writePastTheLimit removes the dependence on order. Each child then gets 16 of its 32 bytes written and meets the limit on the second write. The comment about the shared offset has to move there, since the restored child no longer starts at the limit.

The exit test has a gap of the same kind. The header promises _exit, but the four status cases would also pass with an exit that runs atexit handlers first. A child that registers a handler calling _exit(7) and then asks LinuxProcess to exit with 2 separates the two: 2 means that the handler was skipped, 7 means that it ran. I can expect 2 because that promise is part of the interface.

The three pipe children would repeat the same setup, so I move it into one function that returns whether the write failed with EPIPE. The file also uses errno so far without including cerrno, and the new texts need cstring and string, so I include all three. The new cases fork, so the one new test carries the same emulator skip as its neighbours.

@@ -2,7 +2,8 @@
  * Runs LinuxProcess against the real kernel and checks exit statuses, signal handling, sleeping
  * and environment lookups. Whatever ends a process or changes its signals or limits happens in a
  * forked child, and the parent judges only the wait status. The child tells its verdict by its
- * exit code, since a gtest failure recorded there would not reach the parent. Those tests are
+ * exit code, since a gtest failure recorded there would not reach the parent. It starts with the
+ * default action for the signals under test, whatever the runner inherited. Those tests are
  * skipped under the emulator; the sleep and the environment tests run in the test process itself.
  */
 #include "platform/linux/process.h"
@@ -12,28 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/fakes/emulator.h"
 
 namespace rp {
 namespace {
 
-// Runs body in a child process and gives its wait status.
+// The two ways a child ends, in words: one comparison judges both the way and the number, and a
+// failing test prints them.
+std::string exited(int code) { return "exited with " + std::to_string(code); }
+std::string killedBy(int number) { return "killed by signal " + std::to_string(number); }
+
+// Ignored and blocked signals are inherited through fork and exec, so a runner started in the
+// background may have SIGINT ignored already. Undone here, a signal that does not end the child
+// was ignored by LinuxProcess.
+void startFromDefaults() {
+  const int signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+  sigset_t tested;
+  sigemptyset(&tested);
+  for (const int number : signals) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&tested, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &tested, nullptr);
+  // SIGQUIT and SIGXFSZ would leave a core file behind.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Runs body in a child process and tells how that ended, as exited or killedBy puts it. A child
+// that could not be started or waited for gives a text that equals neither.
 template <typename Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
   const pid_t child = fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
   if (child == 0) {
+    startFromDefaults();
     body();
     // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent, so the
     // child does not repeat the runner's output.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return exited(WEXITSTATUS(status));
 }
 
 TEST(LinuxProcessTest, ExitStatusAsAShellSeesIt) {
@@ -44,15 +78,27 @@
   // The wait status keeps the low 8 bits: -1 ends in 0xFF, so 255, and 256 is 0x100, so 0.
   const Case cases[] = {{0, 0}, {-1, 255}, {2, 2}, {256, 0}};
   for (const Case& c : cases) {
-    const int status = inChild([&c] { LinuxProcess().exit(c.status); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.shellSees) << c.status;
+    EXPECT_EQ(inChild([&c] { LinuxProcess().exit(c.status); }), exited(c.shellSees)) << c.status;
   }
 }
 
+TEST(LinuxProcessTest, ExitRunsNoAtexitHandlers) {
+  if (testing::underEmulator()) GTEST_SKIP() << testing::kEmulatorCannotFork;
+  const std::string ending = inChild([] {
+    // If it ran, this handler would replace the status with 7.
+    std::atexit([] { _exit(7); });
+    LinuxProcess().exit(2);
+  });
+  EXPECT_EQ(ending, exited(2));
+}
+
 TEST(LinuxProcessTest, InterruptSignalsAreIgnored) {
   if (testing::underEmulator()) GTEST_SKIP() << testing::kEmulatorCannotFork;
-  const int status = inChild([] {
+  // Left alone, each of the two ends the child.
+  EXPECT_EQ(inChild([] { raise(SIGINT); }), killedBy(SIGINT));
+  EXPECT_EQ(inChild([] { raise(SIGQUIT); }), killedBy(SIGQUIT));
+
+  const std::string ending = inChild([] {
     LinuxProcess().ignoreInterruptSignals();
     raise(SIGINT);
     raise(SIGQUIT);
@@ -60,38 +106,40 @@
     // differs from the 0 of a body that returns.
     _exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ending, exited(3));
+}
+
+// For a child: writes to a pipe and tells whether that failed with EPIPE.
+bool brokenPipeIsAnErrorCode() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(1);
+  // With no reader left, the write raises SIGPIPE; once that is ignored, it fails with EPIPE.
+  close(fds[0]);
+  return write(fds[1], "x", 1) < 0 && errno == EPIPE;
 }
 
 TEST(LinuxProcessTest, WithPromptsOffABrokenPipeIsAnErrorCode) {
   if (testing::underEmulator()) GTEST_SKIP() << testing::kEmulatorCannotFork;
-  const int status = inChild([] {
+  // Left alone, the write ends the child.
+  const std::string untouched = inChild([] { _exit(brokenPipeIsAnErrorCode() ? 4 : 5); });
+  EXPECT_EQ(untouched, killedBy(SIGPIPE));
+
+  const std::string ending = inChild([] {
     LinuxProcess().setDeviceErrorPrompts(false);
-    int fds[2];
-    if (pipe(fds) != 0) _exit(1);
-    // With no reader left, the write raises SIGPIPE; once that is ignored, it fails with EPIPE.
-    close(fds[0]);
-    const bool failed = write(fds[1], "x", 1) < 0 && errno == EPIPE;
-    _exit(failed ? 4 : 5);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+    _exit(brokenPipeIsAnErrorCode() ? 4 : 5);
+  });
+  EXPECT_EQ(ending, exited(4));
 
   // Off and on again must bring back the default action: the write ends the child and the exit
   // with 6 is not reached.
-  const int restored = inChild([] {
+  const std::string restored = inChild([] {
     LinuxProcess process;
     process.setDeviceErrorPrompts(false);
     process.setDeviceErrorPrompts(true);
-    int fds[2];
-    if (pipe(fds) != 0) _exit(1);
-    close(fds[0]);
-    [[maybe_unused]] ssize_t n = write(fds[1], "x", 1);
+    brokenPipeIsAnErrorCode();
     _exit(6);
   });
-  ASSERT_TRUE(WIFSIGNALED(restored));
-  EXPECT_EQ(WTERMSIG(restored), SIGPIPE);
+  EXPECT_EQ(restored, killedBy(SIGPIPE));
 }
 
 // A file-size limit (ulimit -f) is a failed write, not the end.
@@ -103,6 +151,8 @@
   // The descriptor keeps the file alive without its name, so nothing stays behind in /tmp.
   unlink(path);
   auto writePastTheLimit = [fd] {
+    // Forked children share the file offset, so each one goes back to the start.
+    if (lseek(fd, 0, SEEK_SET) != 0) _exit(1);
     const rlimit limit{16, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     const char bytes[32] = {};
@@ -110,15 +160,17 @@
     // at all.
     return write(fd, bytes, sizeof bytes) == 16 && write(fd, bytes, 1) < 0 && errno == EFBIG;
   };
-  const int status = inChild([&] {
+  // Left alone, the second write ends the child.
+  const std::string untouched = inChild([&] { _exit(writePastTheLimit() ? 4 : 5); });
+  EXPECT_EQ(untouched, killedBy(SIGXFSZ));
+
+  const std::string ending = inChild([&] {
     LinuxProcess().setDeviceErrorPrompts(false);
     _exit(writePastTheLimit() ? 4 : 5);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-
-  // Forked children share the file offset, so this one starts at 16, already at the limit.
-  const int restored = inChild([&] {
+  EXPECT_EQ(ending, exited(4));
+
+  const std::string restored = inChild([&] {
     LinuxProcess process;
     process.setDeviceErrorPrompts(false);
     process.setDeviceErrorPrompts(true);
@@ -126,8 +178,7 @@
     _exit(6);
   });
   close(fd);
-  ASSERT_TRUE(WIFSIGNALED(restored));
-  EXPECT_EQ(WTERMSIG(restored), SIGXFSZ);
+  EXPECT_EQ(restored, killedBy(SIGXFSZ));
 }
 
 TEST(LinuxProcessTest, SleepLastsItsTimeThroughSignals) {
